The graph benchmarks only reduce a curve against time, where the X samples always rise. A graph can also plot one signal against another. There X goes back and forth, so the code cannot search X for the visible range, and that slower case goes unmeasured, both whole and zoomed. The lookup of the sample nearest to an X value, which the mouse readout needs, is not measured for either kind of X.

Please cover these cases, and have the reduction benchmarks also report how many samples a build reads. The existing benchmarks should keep their names and workloads.

`ReduceCurve` is tied to one pairing. It takes its X scale from `scale.slots[0]`, its Y scale from `scale.slots[1]`, and passes `*run.Block(0)` and `*run.Block(1)` to `Build`. Apart from the benchmark state, its only parameters are the X limits, so both reduction benchmarks plot the same curve against the same X and differ only in the range they show.

That pairing is the favourable one. `CurvePolylines` documents that when the X samples rise, only the samples in the visible X range, plus one beyond each end, are read. With X of time the zoomed benchmark therefore benefits from a search. If X does not rise, that shortcut is not available, and a zoomed view should cost a pass over the whole history. Nothing measured today would reveal a regression on that path.

The data for the missing case already exists. `RescaleGraph` scales slots 0 to 3 of the run's graph, and the run keeps the same block under the same index as its slot. I can therefore let `ReduceCurve` take an X slot and a Y slot and use each index for both the scale and the block. The alternative is a second fixture with its own X history, but that means another million doubles and another fill loop to obtain a non-rising signal that block 1, the noisy sine, already provides.

The two present benchmarks pass slots 0 and 1 with their old limits, 0 to 1000 and 450 to 550. The blocks, scales and limits they hand to `Build` are then the same as before. Their names stay too, so timings can still be compared by name. The comment above `ReduceCurve` says that the Y scale of slot 1 is left as `RescaleGraph` set it. That becomes too narrow once the slot is a parameter, so it has to speak of the chosen Y slot.

For the new pair I plot slot 2, the ramp, against slot 1. A sine lies between -1 and 1 and the noise adds less than 0.2, so limits of -1.0 to 1.2 show the full X extent. The zoomed variant uses 0.0 to 0.22, which is a tenth of that 2.2 span, matching the proportion of the time zoom. I set these limits explicitly rather than using the rounded ones from `RescaleGraph`, because the zoom fraction is then exact and readable at the call.

This pairing is also hard on the column reduction. Noise of up to 0.2 on a span of 2.2 across 1280 columns can move consecutive samples apart by as much as about 116 columns. The reduction only merges consecutive points that share a column, so it probably merges few of them here, and the `points` counter should come out far higher than for time. That is a property of the input and worth having in the figures. It also means that the first build grows a large buffer, and with few iterations that allocation weighs more in the average.

Time alone does not explain why a zoomed build is slow, so I also report a `samples` counter next to `points`, taken from `LastRange()` after the loop. For 450 to 550 with 1e-3 between samples, it should be about 100,000. For 0.0 to 0.22 on the noisy sine, I expect the full 1,000,000, even though only a tenth of the X span is shown. Today the zoomed time run reports only its point count, which does not distinguish those two situations. Reading the counter after the loop adds nothing to the timed work.

The readout has the same split. `NearestSample` takes a `rising` flag and is documented to use a binary search when it is true and a scan otherwise. I determine the flag once with `SamplesRise` before the timed loop, so that the figure is the lookup alone; `SamplesRise` has to look at the samples, and timing it would swamp the binary search. Whether the view keeps that flag between mouse moves still has to be checked, but the lookup is the part worth isolating either way.

The lookup steps through one value per plot column, as a mouse moving across the plot would, instead of repeating one value that the branch predictor could learn. At column 640 of 1280 over 0 to 1000 the value asked for is 500. This needs the column count, which so far exists only as the difference between 1340 and 60 in the plot rectangle. I make it a constant and derive the right edge from it, so the edge is still 1340 and both kinds of benchmark refer to the same width.

The time lookup keeps the library's default unit because a binary search is far below a millisecond, while the scan and the new reductions use milliseconds like the others. These are benchmarks, so I add no pass or fail checks. When they are run, the `samples` counters are what to look at first: the zoomed time case should stay near a tenth of the history, and both cases against the sine should show all of it.

@@ -1,5 +1,7 @@
 // A graph of long runs: rescaling three curves of 1,000,000 samples, and reducing one such
-// curve to the polylines of a 1280-pixel-wide plot, whole and zoomed to a tenth of it.
+// curve to the polylines of a 1280-pixel-wide plot, whole and zoomed to a tenth of it. The
+// reduction is measured against time, which rises, and against a noisy sine, which does not;
+// so is the readout's search for the sample nearest to an X value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 
 // Each curve holds one million doubles, 8 MB per block.
 constexpr std::int64_t kSamples = 1'000'000;
+// The width of the plot in device columns.
+constexpr int kColumns = 1280;
 
 // Compute does nothing, so the block serves only to hold a history.
 class SampleBlock : public CBlock {
@@ -74,32 +78,61 @@
     }
 }
 
+// Reduces the curve of slot ySlot plotted against the block of slot xSlot; slot i holds block i.
 // The graph is rescaled once, untimed, and then only the X limits are overridden; the Y scale of
-// slot 1 stays as RescaleGraph set it.
-void ReduceCurve(benchmark::State& state, double xLow, double xHigh) {
+// ySlot stays as RescaleGraph set it.
+void ReduceCurve(benchmark::State& state, int xSlot, int ySlot, double xLow, double xHigh) {
     LongRun& run = Run();
     GraphScale scale;
     RescaleGraph(run.graph, kSamples, scale);
-    GraphSlotScale x = scale.slots[0];
+    GraphSlotScale x = scale.slots[xSlot];
     x.low = xLow;
     x.high = xHigh;
-    // 1340 - 60 gives the 1280 columns.
-    const PlotArea plot{60.0, 20.0, 1340.0, 880.0};  // 1280 columns
+    const PlotArea plot{60.0, 20.0, 60.0 + kColumns, 880.0};
     CurvePolylines curve;
     for (auto _ : state) {
-        curve.Build(*run.Block(0), *run.Block(1), kSamples, x, scale.slots[1], plot, 2.0);
+        curve.Build(*run.Block(xSlot), *run.Block(ySlot), kSamples, x, scale.slots[ySlot], plot, 2.0);
         benchmark::DoNotOptimize(curve.PointCount());
     }
     state.counters["points"] = static_cast<double>(curve.PointCount());
+    // The samples each build read: a part of the history when X could be searched, else all of it.
+    const SampleRange range = curve.LastRange();
+    state.counters["samples"] = static_cast<double>(range.last - range.first);
 }
 
-void BM_ReduceCurveTo1280Columns(benchmark::State& state) { ReduceCurve(state, 0.0, 1000.0); }
+// Looks up the sample nearest to an X value, one plot column further each time, as a mouse moving
+// across the plot does. Whether X rises is found once, untimed.
+void FindNearestSample(benchmark::State& state, int xSlot, double xLow, double xHigh) {
+    const CBlock& xBlock = *Run().Block(xSlot);
+    const bool rising = SamplesRise(xBlock.history, kSamples);
+    int column = 0;
+    for (auto _ : state) {
+        const double value = xLow + (xHigh - xLow) * column / kColumns;
+        benchmark::DoNotOptimize(NearestSample(xBlock, kSamples, value, rising));
+        column = (column + 1) % kColumns;
+    }
+}
+
+void BM_ReduceCurveTo1280Columns(benchmark::State& state) { ReduceCurve(state, 0, 1, 0.0, 1000.0); }
 // 450 to 550 is a tenth of the 0 to 1000 span, about 100,000 samples.
-void BM_ReduceZoomedCurve(benchmark::State& state) { ReduceCurve(state, 450.0, 550.0); }
+void BM_ReduceZoomedCurve(benchmark::State& state) { ReduceCurve(state, 0, 1, 450.0, 550.0); }
+// The ramp against the noisy sine: the sine lies in [-1, 1] and its noise in [0, 0.2), so -1 to
+// 1.2 shows the whole curve.
+void BM_ReduceCurveAgainstSine(benchmark::State& state) { ReduceCurve(state, 1, 2, -1.0, 1.2); }
+// 0 to 0.22 is a tenth of that span, but its samples are spread over the whole run.
+void BM_ReduceZoomedCurveAgainstSine(benchmark::State& state) { ReduceCurve(state, 1, 2, 0.0, 0.22); }
+
+void BM_NearestSampleOfTime(benchmark::State& state) { FindNearestSample(state, 0, 0.0, 1000.0); }
+void BM_NearestSampleOfSine(benchmark::State& state) { FindNearestSample(state, 1, -1.0, 1.2); }
 
 BENCHMARK(BM_RescaleThreeCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceCurveTo1280Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceZoomedCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceCurveAgainstSine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceZoomedCurveAgainstSine)->Unit(benchmark::kMillisecond);
+// A binary search takes far less than a millisecond, so this one keeps the default unit.
+BENCHMARK(BM_NearestSampleOfTime);
+BENCHMARK(BM_NearestSampleOfSine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
